A server given as "front:8211" or "10.1.1.5:8211" cannot be reached, because the port only comes from the separate port setting. Let a host or address carry its own port, which takes precedence for that connection, so one configured text can name the whole endpoint.

MakeTransport copies host_, address_ and port_ into a new TSocketTransport exactly as they were set. With host_ "front:8211" and port_ 211, the transport gets the host "front:8211" and the port 211. The colon and digits then count as part of the host name, which will probably not resolve, and 8211 is never used as a port. An address_ of "10.1.1.5:8211" has the same problem, since the transport expects a dotted IPv4 address there. Callers such as the command-line tool pass a single argument straight to SetHost, so writing the port into that text is a natural thing to try.

I want to split the text where the transport is filled in, not in SetHost or SetAddress. If a setter overwrote port_, the result would depend on whether SetPort runs before or after it, and Host() would no longer return what the caller set. Splitting in MakeTransport changes only the transport's own copies, so Host(), Address() and Port() keep reporting the configured values. The port in the text wins over port_ because it is the more specific of the two. The transport prefers its address over its host, so I split the address when it is non-empty and the host otherwise.

The split has to be strict. It applies only when there is something before the first colon and one to five decimal digits after it, with a value from 1 to 65535. "front:8211" then gives the host "front" and the port 8211, while plain "front" still gives port 211 from port_. "front:", "front:0", "front:70000", ":8211" and "a:b:1" stay whole and go to the transport with port_, as they do now. Five digits at most also means the int that accumulates the value cannot overflow. The sockets are IPv4 only, so a colon has no other meaning in a valid address.

A test should listen on a port other than port_, connect with that port written into the address and then into the host, and check that Port() still returns the value that was set. It should also check that a host without a colon still uses port_, and that a malformed suffix still makes the open fail.

@@ -48,6 +48,24 @@
   return true;
 }
 
+// Splits "server:port" into its parts.  Text that does not end in one colon
+// and a port of 1 to 65535 stays whole, and *port keeps its value.
+void SplitPort(std::string* server, int* port) {
+  const size_t colon = server->find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  const size_t digits = server->size() - colon - 1;
+  if (digits < 1 || digits > 5) return;
+  int value = 0;
+  for (size_t i = colon + 1; i < server->size(); ++i) {
+    const char c = (*server)[i];
+    if (c < '0' || c > '9') return;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > 65535) return;
+  server->resize(colon);
+  *port = value;
+}
+
 bool IsZero(const std::array<uint8_t, 16>& g) {
   for (uint8_t b : g)
     if (b) return false;
@@ -179,6 +197,8 @@
   t->host = host_;
   t->address = address_;
   t->port = port_;
+  // A port written in the host or address text wins over port_.
+  SplitPort(t->address.empty() ? &t->host : &t->address, &t->port);
   t->connect_timeout_ms = connect_timeout_ms_;
   t->io_timeout_ms = reply_timeout_ms_;
   return t;
